The two-byte character rule is spelled out by hand in `AdvReadToken` and three more times inside `AdvStrGetField`, in slightly different forms. `AdvParseColor` likewise lists the hex digit ranges twice and walks its text twice. A correction to one copy is easy to miss in the others, and a mismatch would split Shift-JIS characters. Please rework these routines so that the character rule and the digit and set tests, including those in `AdvParseInt` and `AdvStrRemoveChars`, each have a single definition. Results, return values and buffer requirements must stay exactly as they are for callers.

The rule that matters most here is small: a byte of 0x80 or more starts a two-byte character, and the byte after it belongs to that character unless it is the terminator. `IsWide` only answers the first half of that. The second half is written out again at every place that walks text, and that repetition is what I want to remove.

There are four such places. `AdvReadToken` copies the lead byte, checks for the terminator and then copies the trail byte. `AdvStrGetField` skips fields with a test on `p[1]`, measures the wanted field with the same test, and finally cuts the field with a third form that compares `i + 1` with `len`. All of them are correct today, but a reader has to prove that separately for each one.

The cut is the form that needs the proof. It asks whether another byte lies inside the field, whereas the other loops ask whether the next byte is the terminator. These agree only because the field's end is itself found by stepping over whole characters. A lead byte can therefore be the last byte of a field only when the terminator follows it. Given that, testing the next byte for zero gives the same step in the cut, and one helper, `CharBytes`, can serve every walk.

I put two loops on top of `CharBytes`. `FindSeparator` returns the first separator that is a character of its own, or the terminator, and it replaces both the skipping loop and the measuring loop. `FitBytes` returns how many bytes of whole characters fit in a given room, and it replaces the cutting loop. `AdvStrGetField` then reads as what it does: step over n fields, measure one, copy what fits.

A cursor class or an iterator over characters would also work, but it is more machinery than these routines need. Only two of them step by characters, and each needs nothing beyond the size of the current one. Plain functions in the anonymous namespace match how `IsWide` already lives there, and nothing outside has to know about them. I do let `IsWide` take a `char`, so that the cast to `uint8_t` sits in one place instead of at each call.

In `AdvReadToken` the source position and the output position always advance together, so the pointer `p` and the count `n` carry the same information. I can find the token's length first and copy it with a single `memcpy`. The bound has to stay where it is, tested before a whole character is counted. With limit 4 and the text "abcd" followed by the bytes 0x83 0x40, the present loop enters once more at `n` = 4, copies both bytes, reaches 6 and returns 7. The new loop enters at the same point, adds 2 and also returns 7, with the terminator as the seventh byte of `out`. So the requirement of limit + 3 bytes holds as before.

Copying after the scan does bring one condition: the source and destination must not overlap. The callers in the datafile commands and in the ini reader read from the text into a separate token or key buffer, so this holds for them. The old loop interleaved reads and writes, and no sensible use with overlapping buffers depends on that, since the terminator would land in the source text.

The separator test in `AdvReadToken` must still be skipped for a wide byte, even if a caller puts such a byte in `separators`. I keep that as an explicit `!IsWide` in the condition. `FindSeparator` is different on this point, because the present field loops compare the byte with `separator` before they look at its width. I keep that order too, so the two routines do not quietly swap behaviour.

For a trail byte that looks like a separator, take the bytes 0x83 0x7C, then '|', then "b", and ask for field 1 with '|' as the separator. The present code sees the lead byte, passes over 0x7C unseen, stops at the real '|' and returns 2 with "b" in `out`. With `FindSeparator` the first step is 2 bytes, the next byte is the real '|', and the answer is again 2 with "b". For the cut, take `outSize` 4 and a field of three two-byte characters. Both versions have room for 3 bytes, copy 2 and return 7, because the return value is the full length plus one.

`AdvParseColor` has a similar problem of its own. It classifies each character as a hex digit in a first loop, remembers the last x, and then goes back to convert the digits with a second chain of the same ranges. The second chain even treats anything outside the first two ranges as an upper-case letter, which is safe only because the first loop has already filtered the text. A `HexValue` that returns -1 for anything else makes both questions one call.

With that, a single loop is enough: an x sets the value back to 0, and a digit is shifted in at the bottom. For "0xFF8000" the present code finds a count of 8 and `lastX` 1, and reads the digits from index 2. The new loop reads the 0, clears the value at the x and ends with 0xFF8000 and the same count of 8. For "12x" both give count 3 and value 0, since no digits follow the x. For "123456789" the ninth digit pushes the first one out in both, which leaves 0x23456789.

Two smaller tests belong to the same clean-up. The decimal range appears in `AdvParseInt` and again in the colour code, so `IsDecimal` serves `AdvParseInt` directly and `HexValue` from inside. The `strchr` membership test appears in `AdvReadToken` and `AdvStrRemoveChars`, so `InSet` covers both. `strchr` also finds the terminator of the set, so `InSet` must be given a nonzero byte. Both loops rule out zero before they call it. That also makes the separate check for an empty set unnecessary, because a nonzero byte is never found in an empty string.

I deliberately leave `AdvStrRemoveChars` working byte by byte. Making it step over whole characters would change what it removes when the set holds a byte that can also be a trail byte, and that is a different request. The boot code passes only CR, LF, space and tab, none of which is a valid Shift-JIS trail byte.

Since no result is meant to move, tests should pin the edges where a shared helper could slip. For the token reader these are a two-byte character that starts exactly at the limit, and a lead byte directly before the terminator. For fields they are a trail byte equal to the separator, an empty field, a missing field that leaves `out` untouched, an `outSize` of 0, and a cut that would fall inside a character. For colours I would check more than eight digits, several x characters, and a text with no digits at all.

@@ -9,25 +9,51 @@
 #include "platform/fs.h"
 
 namespace {
-inline bool IsWide(uint8_t b) { return b >= 0x80; }
+inline bool IsWide(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Bytes of the character at p (not the terminator): 2 for a lead byte, unless the terminator
+// follows it, else 1. Stepping by this passes a trail byte unseen, which matters because it can
+// equal a separator: '|' (0x7C) is a valid Shift-JIS trail byte.
+inline size_t CharBytes(const char* p) { return IsWide(*p) && p[1] != '\0' ? 2 : 1; }
+
+// Whether `set` holds c, which must not be zero (strchr would find the set's terminator).
+inline bool InSet(const char* set, char c) { return std::strchr(set, c) != nullptr; }
+
+inline bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+inline int HexValue(char c) {
+  if (IsDecimal(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first character from p on that is `separator`, or the terminator.
+const char* FindSeparator(const char* p, char separator) {
+  while (*p != '\0' && *p != separator) p += CharBytes(p);
+  return p;
+}
+
+// How many of the `length` bytes at `text` fit in `room` bytes without splitting a character.
+size_t FitBytes(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t n = 0;
+  while (n + CharBytes(text + n) <= room) n += CharBytes(text + n);
+  return n;
+}
 }  // namespace
 
 size_t AdvReadToken(char* out, const char* text, const char* separators, size_t limit) {
   size_t n = 0;
-  const char* p = text;
-  // The bound is tested before a whole character is copied, which is why `out` needs limit + 3
+  // The bound is tested before a whole character is counted, which is why `out` needs limit + 3
   // bytes: with limit 4, a two-byte character starting at n = 4 brings n to 6, and the terminator
   // is the seventh byte.
-  while (*p != '\0' && n <= limit) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (IsWide(c)) {
-      out[n++] = *p++;
-      if (*p != '\0') out[n++] = *p++;
-      continue;
-    }
-    if (std::strchr(separators, *p) != nullptr) break;
-    out[n++] = *p++;
+  while (text[n] != '\0' && n <= limit) {
+    if (!IsWide(text[n]) && InSet(separators, text[n])) break;
+    n += CharBytes(text + n);
   }
+  std::memcpy(out, text, n);
   out[n] = '\0';
   return n + 1;
 }
@@ -52,7 +78,7 @@
   // "-2147483648" comes out exact.
   uint32_t value = 0;
   int count = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDecimal(*p)) {
     value = value * 10u + static_cast<uint32_t>(*p - '0');
     ++p;
     ++count;
@@ -63,68 +89,41 @@
 }
 
 uint32_t AdvParseColor(const char* text, int* count) {
+  uint32_t value = 0;
   int n = 0;
-  // Starting at -1 makes the value loop begin at 0 when there is no x. For "0xFF8000" the count is
-  // 8 and lastX is 1, so digits are read from index 2.
-  int lastX = -1;
   for (;; ++n) {
     char c = text[n];
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // An x starts the value over, so only the digits after the last one remain. For "0xFF8000" the
+    // count is 8 and the value 0xFF8000.
     if (c == 'x' || c == 'X') {
-      lastX = n;
+      value = 0;
       continue;
     }
-    if (!hex) break;
+    int digit = HexValue(c);
+    if (digit < 0) break;
+    // Older digits are shifted out at the top: "123456789" gives 0x23456789.
+    value = (value << 4) | static_cast<uint32_t>(digit);
   }
   if (count) *count = n;
-  uint32_t value = 0;
-  for (int i = lastX + 1; i < n; ++i) {
-    char c = text[i];
-    uint32_t d = (c >= '0' && c <= '9') ? uint32_t(c - '0')
-                 : (c >= 'a' && c <= 'f') ? uint32_t(c - 'a' + 10)
-                                          : uint32_t(c - 'A' + 10);
-    // Older digits are shifted out at the top: "123456789" gives 0x23456789.
-    value = (value << 4) | d;
-  }
   return value;
 }
 
 int AdvStrGetField(char* out, size_t outSize, const char* text, int n, char separator) {
   if (n < 0) return 0;
-  const char* p = text;
+  const char* start = text;
   // Step over n fields.
   for (int field = 0; field < n; ++field) {
-    while (*p != '\0' && *p != separator) {
-      // The second byte is skipped unseen because it can equal the separator: '|' (0x7C) is a
-      // valid Shift-JIS trail byte.
-      if (IsWide(static_cast<uint8_t>(*p)) && p[1] != '\0') ++p;
-      ++p;
-    }
+    start = FindSeparator(start, separator);
     // The text ended before field n. An empty field still counts: in "a,,b" field 1 returns 1 and
     // field 3 returns 0.
-    if (*p == '\0') return 0;
-    ++p;  // past the separator
+    if (*start == '\0') return 0;
+    ++start;  // past the separator
   }
-  const char* start = p;
-  while (*p != '\0' && *p != separator) {
-    if (IsWide(static_cast<uint8_t>(*p)) && p[1] != '\0') ++p;
-    ++p;
-  }
-  size_t len = static_cast<size_t>(p - start);
+  size_t len = static_cast<size_t>(FindSeparator(start, separator) - start);
   if (outSize > 0) {
-    size_t copy = len;
-    if (copy > outSize - 1) {
-      // Cut at a character boundary.
-      size_t i = 0;
-      while (i < len) {
-        size_t step = (IsWide(static_cast<uint8_t>(start[i])) && i + 1 < len) ? 2 : 1;
-        // With outSize 4 and three two-byte characters, the second would reach byte 4 and exceed
-        // the 3 available, so only 2 bytes are copied.
-        if (i + step > outSize - 1) break;
-        i += step;
-      }
-      copy = i;
-    }
+    // Cut at a character boundary. With outSize 4 and three two-byte characters, the second would
+    // reach byte 4 and exceed the 3 available, so only 2 bytes are copied.
+    size_t copy = FitBytes(start, len, outSize - 1);
     std::memcpy(out, start, copy);
     out[copy] = '\0';
   }
@@ -136,7 +135,7 @@
 size_t AdvStrRemoveChars(char* text, const char* set, size_t length) {
   size_t kept = 0;
   for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-    if (set[0] != '\0' && std::strchr(set, text[i]) != nullptr) continue;
+    if (InSet(set, text[i])) continue;
     text[kept++] = text[i];
   }
   // When all `length` bytes are kept there is no room for a terminator within the range, so none
